The picture view bench always times the same sequence of steps. Someone tuning the zoom or the pan has to sit through opening, paging and relayout before the interesting row appears, and `--quick` never reaches those steps.

I'd like `--only STEP[,STEP...]` to time just the named steps: open, page, relayout, zoom, pan, detail. It should also work together with `--quick`. A step must time the same photo and lattice whichever steps ran before it, and rows still need their ratio to djpeg. An unknown step name should be refused before any work starts. Runs without `--only` should keep their steps and order.

At present `main` is one long sequence. It parses the arguments, builds the view, and then times opening, paging, relayout, zoom, pan and the detailed zoom one after the other. The only choice it offers is `--quick`, which leaves `main` right after the relayout to 1 x 1 through `if (quick) return 0;`. Zoom, pan and detail can therefore only be reached by a full run, after everything before them has been timed.

The argument loop shows the gap clearly. It knows `--quick` and treats everything else as the photo. With `--quick --only zoom`, `quick` becomes true, `given` becomes `--only`, and then `zoom` overwrites it. The bench would then try to work on a photo called `zoom` and would probably stop when that file cannot be copied.

With the new option the same command sets `only` to the one name `zoom` and leaves `given` empty, so the 1600 x 1200 photo is made. The bench times djpeg on it, opens it once in the view, and goes straight to the zoom step. Paging and relayout never start. The output is the photo line, the table heading and the zoom row.

The steps are not independent blocks today, and that is the main difficulty. `row` divides by `decode`, which is computed from the djpeg timings taken in turns with the open. The zoom step sets 15 x 12 itself because the relayouts leave another size behind. The pan step sets nothing and simply continues from wherever the zoom step left the canvas. Skipping blocks without addressing these links would give rows that mean different things in different selections.

I therefore want each step to be a method of one small struct, `ViewBench`, which holds what the steps share: the settings, the view, its canvas, the temporary folder, the photo and its copies, the selection, and djpeg's median. A table, `kSteps`, gives each step its name, whether `--quick` includes it, and its method. The loop in `main` and the check of the names both read that table, so a name that passes the check always has a method behind it.

The obvious alternative is an `if` around every block inside `main`. That would keep the shared locals, but it would push most of the function one level deeper and leave the hidden dependencies in place. With methods, whatever a step needs must be either a member or set up by the step itself. The bodies can stay as they are, because references and plain member names let them read `view`, `canvas` and `copies` as before. I keep `main` above the step definitions, so the file reads from the selection down to the steps.

`Open` needs special treatment, because its loop is where djpeg is timed and where the view first gets a photo. It always has its turn, whatever the selection says. When `open` is not selected, round 0 still opens a photo, and the later rounds only add djpeg's time and continue. The method then prints the photo line and the heading and returns before the open row and the heavy-noise photo. The ratio column therefore always has a real divisor measured in the same run.

I treat the heavy-noise photo as part of the `open` step rather than giving it a name. It times the same thing, an open against djpeg, on another picture. It has one consequence, though: after it the view shows the noisy photo. In a full run paging then opens `copies[0]`, but with `--only open,zoom` the zoom would be timed on the wrong picture.

`Start` solves that. It opens `copies[0]` only when the view's path is not one of `copies`, sets the width and height it is given, waits for the map, and fits the canvas. Relayout, zoom and pan call it with 15 x 12, and detail calls it with 2 x 2. `Page` does not need it, because it opens `copies[0]` itself. In a full run the path is already one of the copies by the time relayout begins, so `Start` does not open anything again.

Two small differences follow for runs without `--only`. Pan now begins from the fitted photo instead of the canvas state that zoom left behind, which is what makes its row comparable between selections. In addition, the wait before relayout, zoom and pan is now checked: if the view shows no map, the bench says so on stderr and returns 1. Today the `Settle` call before the zoom loop discards its result, so a view that never answers would still go on to be timed.

`Timed` decides how the two options combine. Without `--only`, a step runs if it is marked for quick runs or the run is not quick, which matches today's sequence. With `--only`, just the names count, so `--quick --only pan` times the pan on the small photo. `relayout` keeps its own early return under `--quick`, so it still covers only 1 x 1 there, named or not. The detail step on the small photo is less useful: 2 x 2 rectangles give roughly 800 x 600 positions, which the map can probably keep unpooled, and the comment on that step says so.

Names are checked right after the argument loop, before the temporary folder and the photo are made. `--only zom` prints the unknown name with the list of valid ones and returns 2. A trailing comma gives an empty name, and `--only` as the last argument is read as an empty string, which splits into one empty name. Both are refused in the same way, so no separate usage check is needed. Naming a step twice is harmless, and the order is always the table's.

The arithmetic behind the rows stays the same. `Row` uses the format string of the old lambda and divides by `djpegMs`, which is the same median under a name that does not clash with the per-round `decode` inside the loop. The verdicts for open, paging and relayout keep their limits of 1.5, 100 ms and 2.0. `Page` needs its own `target` buffer now that it no longer shares a scope with the open row.

The bench has no unit test of its own that I know of, so I would check it by running it. `--quick` alone should print the same rows in the same order as today. `--quick --only open,zoom` should time the zoom on the generated photo and not on the noisy one. `--quick --only pan` should print a numeric ratio in every row, and an unknown or empty name should end with status 2 before any photo is made.

@@ -3,8 +3,11 @@
 // of a run once the previous one is shown (the view prepares it ahead), and the relayout of the
 // lattice to 1 x 1 (from the changed fields to the new map painted); then, unless --quick, each
 // zoom and pan step.
-//   swelox_view_bench [--quick] [PHOTO]   (without one, a 4000 x 3000 photo is made for the run;
-//                                          quick: 1600 x 1200 and fewer rounds)
+//   swelox_view_bench [--quick] [--only STEP[,STEP...]] [PHOTO]
+// Without PHOTO, a 4000 x 3000 photo is made for the run; quick: 1600 x 1200 and fewer rounds.
+// --only times the steps it names and no others, in their usual order, also those that --quick
+// leaves out otherwise: open, page, relayout, zoom, pan, detail. djpeg on the photo is timed in
+// every run, since each row is set beside it.
 // Run it with QT_QPA_PLATFORM=offscreen: the canvas paints with the same raster engine as on a
 // screen. Open and djpeg are timed in turns, so that a load that comes and goes falls on both.
 #include <QApplication>
@@ -113,19 +116,99 @@
 
 const char* Verdict(double value, double limit) { return value <= limit ? "ok" : "MISSED"; }
 
+// The view under test and what its steps share. Each step prints its rows and returns the bench's
+// exit status: 0 to go on.
+struct ViewBench {
+  swelox::ui::SettingsModel& settings;
+  PictureView& view;
+  PictureCanvas* canvas;
+  const QTemporaryDir& dir;
+  const QString photo;
+  const QStringList copies;  // of `photo`
+  const QStringList only;    // the steps that --only names; empty without it
+  const bool quick;
+  const int rounds;
+  double djpegMs = 0;  // djpeg's median on `photo`, from Open on
+
+  int Open();
+  int Page();
+  int Relayout();
+  int Zoom();
+  int Pan();
+  int Detail();
+
+  // Whether a step is timed: one that --only names or, without it, one of this run's length.
+  bool Timed(const char* name, bool inQuick) const {
+    return only.isEmpty() ? inQuick || !quick : only.contains(QString::fromLatin1(name));
+  }
+  bool Start(const char* w, const char* h);
+  void Row(const char* name, Times& t, const char* target) const;
+};
+
+struct Step {
+  const char* name;  // as --only takes it
+  bool inQuick;      // timed with --quick when --only is not given
+  int (ViewBench::*time)();
+};
+
+// In the order they run.
+constexpr Step kSteps[] = {
+    {"open", true, &ViewBench::Open},         {"page", true, &ViewBench::Page},
+    {"relayout", true, &ViewBench::Relayout}, {"zoom", false, &ViewBench::Zoom},
+    {"pan", false, &ViewBench::Pan},          {"detail", false, &ViewBench::Detail},
+};
+
+// Whether each of `names` is a step's; says which one is not.
+bool AllKnown(const QStringList& names) {
+  QStringList known;
+  for (const Step& step : kSteps) known << QString::fromLatin1(step.name);
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "--only knows no step \"%s\"; the steps: %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
+}
+
+// Where a step begins, whatever ran before it: the timed photo, whole, with the map of this
+// rectangle size. False, with a message, when the view does not show that.
+bool ViewBench::Start(const char* w, const char* h) {
+  if (!copies.contains(view.path())) view.Open(copies[0]);  // the heavy-noise photo was shown
+  settings.setText(Field::Width, QString::fromLatin1(w));
+  settings.setText(Field::Height, QString::fromLatin1(h));
+  if (!Settle(&view) || !view.map()) {
+    std::fprintf(stderr, "the view did not lay %s x %s over %s\n", w, h, qPrintable(view.path()));
+    return false;
+  }
+  canvas->Fit();
+  return true;
+}
+
+void ViewBench::Row(const char* name, Times& t, const char* target) const {
+  const double median = t.Median();
+  std::printf("%-36s %6.1f ms %6.1f ms %9.3f  %s\n", name, median, t.Most(), median / djpegMs,
+              target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   bool quick = false;
   QString given;
+  QStringList only;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[k], "--only") == 0) {
+      // With nothing after it, it names the step "", which is refused below.
+      only = QString::fromLocal8Bit(k + 1 < argc ? argv[++k] : "").split(QLatin1Char(','));
     } else {
       given = QString::fromLocal8Bit(argv[k]);
     }
   }
+  if (!AllKnown(only)) return 2;
   QTemporaryDir dir;
   const QString photo =
       !given.isEmpty() ? given : MakePhoto(dir.path(), quick ? 1600 : 4000, quick ? 1200 : 3000);
@@ -143,9 +226,22 @@
   PictureView view(settings);
   view.resize(1200, 800);
   view.show();
-  PictureCanvas* canvas = view.canvas();
-
-  // Open against djpeg, in turns; each open is of a photo the view has not decoded last.
+  ViewBench bench{settings, view, view.canvas(), dir, photo, copies, only, quick, rounds};
+  for (const Step& step : kSteps) {
+    // Open always has its turn: it shows the photo and times djpeg on it, which the others need.
+    const bool opens = step.time == &ViewBench::Open;
+    if (!opens && !bench.Timed(step.name, step.inQuick)) continue;
+    if (const int status = (bench.*step.time)(); status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+// Open against djpeg, in turns; each open is of a photo the view has not decoded last. When the
+// step is not asked for, the photo is opened once and only djpeg is timed.
+int ViewBench::Open() {
+  const bool timed = Timed("open", true);
   Times djpeg, opened;
   for (int k = 0; k <= rounds; ++k) {
     const double decode = Djpeg(photo);
@@ -153,6 +249,10 @@
       std::fprintf(stderr, "djpeg -dct float could not decode %s\n", qPrintable(photo));
       return 2;
     }
+    if (!timed && k > 0) {  // the photo is shown already
+      djpeg.Add(decode);
+      continue;
+    }
     QElapsedTimer timer;
     timer.start();
     view.Open(copies[k % 2]);
@@ -166,19 +266,15 @@
     opened.Add(Since(timer));
   }
   const QSize full = canvas->pictureSize();
-  const double decode = djpeg.Median();
+  djpegMs = djpeg.Median();
   std::printf("photo %d x %d; djpeg -dct float: median %.1f ms of %zu\n", full.width(),
-              full.height(), decode, djpeg.ms.size());
+              full.height(), djpegMs, djpeg.ms.size());
   std::printf("%-36s %9s %9s %9s  %s\n", "step", "median", "most", "x djpeg", "target");
-  auto row = [&](const char* name, Times& t, const char* target) {
-    const double median = t.Median();
-    std::printf("%-36s %6.1f ms %6.1f ms %9.3f  %s\n", name, median, t.Most(), median / decode,
-                target);
-  };
-  const double openRatio = opened.Median() / decode;
+  if (!timed) return 0;
+  const double openRatio = opened.Median() / djpegMs;
   char target[64];
   std::snprintf(target, sizeof target, "<= 1.5 x djpeg  %s", Verdict(openRatio, 1.5));
-  row("open (decode, 15 x 12 map, paint)", opened, target);
+  Row("open (decode, 15 x 12 map, paint)", opened, target);
 
   // The heavy-noise grey photo of the watch bench, opened against djpeg on it, plain and dithered
   // to 236 levels as the decoder reads grey photos.
@@ -208,7 +304,11 @@
         plainMs, ditheredMs, openMs, openMs / ditheredMs);
   }
 
-  // Page Down through a run: each step once the previous photo is shown and the next prepared.
+  return 0;
+}
+
+// Page Down through a run: each step once the previous photo is shown and the next prepared.
+int ViewBench::Page() {
   view.SetRunPhotos(copies);
   view.Open(copies[0]);
   if (!Settle(&view)) return 1;
@@ -222,11 +322,15 @@
     canvas->repaint();
     paging.Add(Since(timer));
   }
+  char target[64];
   std::snprintf(target, sizeof target, "<= 100 ms       %s", Verdict(paging.Median(), 100));
-  row("Page Down, next photo prepared", paging, target);
-
-  // Relayout: a changed size until its map is painted, at the whole photo.
-  canvas->Fit();
+  Row("Page Down, next photo prepared", paging, target);
+  return 0;
+}
+
+// Relayout: a changed size until its map is painted, at the whole photo.
+int ViewBench::Relayout() {
+  if (!Start("15", "12")) return 1;
   auto relayout = [&](const char* w, const char* h, const char* name, const char* aim) {
     Times t;
     for (int k = 0; k < (quick ? 2 : 5); ++k) {
@@ -241,19 +345,20 @@
       canvas->repaint();
       t.Add(Since(timer));
     }
-    row(name, t, aim);
-    return t.Median() / decode;
+    Row(name, t, aim);
+    return t.Median() / djpegMs;
   };
   const double oneByOne = relayout("1", "1", "relayout to 1 x 1", "");
   std::printf("  (relayout to 1 x 1 <= 2 x djpeg: %s)\n", Verdict(oneByOne, 2.0));
   if (quick) return 0;
   relayout("15", "12", "relayout to 15 x 12", "");
   relayout("3", "3", "relayout to 3 x 3", "");
-
-  // Zoom: wheel notches in and out about points spread over the photo, each step repainted.
-  settings.setText(Field::Width, QStringLiteral("15"));
-  settings.setText(Field::Height, QStringLiteral("12"));
-  Settle(&view);
+  return 0;
+}
+
+// Zoom: wheel notches in and out about points spread over the photo, each step repainted.
+int ViewBench::Zoom() {
+  if (!Start("15", "12")) return 1;
   Times zoom;
   for (int round = 0; round < 4; ++round) {
     canvas->Fit();
@@ -268,9 +373,13 @@
       zoom.Add(Since(timer));
     }
   }
-  row("zoom step (wheel, repaint)", zoom, "");
-
-  // Pan at three zooms: 40 drags of 37 x 23 points each way.
+  Row("zoom step (wheel, repaint)", zoom, "");
+  return 0;
+}
+
+// Pan at three zooms: 40 drags of 37 x 23 points each way.
+int ViewBench::Pan() {
+  if (!Start("15", "12")) return 1;
   for (double scale : {0.0, 1.0, 8.0}) {
     canvas->ZoomAbout(QPointF(600, 350), scale == 0 ? canvas->fitZoom() * 1.3 : scale);
     Times pan;
@@ -283,14 +392,16 @@
     }
     char name[64];
     std::snprintf(name, sizeof name, "pan step at %.2f px per px", canvas->zoom());
-    row(name, pan, "");
-  }
-
-  // Where the map keeps its positions pooled (2 x 2 rectangles), each zoom step until the
-  // positions in view are laid again in detail and painted.
-  settings.setText(Field::Width, QStringLiteral("2"));
-  settings.setText(Field::Height, QStringLiteral("2"));
-  if (!Settle(&view) || !view.map()) return 1;
+    Row(name, pan, "");
+  }
+  return 0;
+}
+
+// Where the map keeps its positions pooled (2 x 2 rectangles), each zoom step until the
+// positions in view are laid again in detail and painted. The map of a small photo may keep every
+// position: then nothing is laid again, and the step is a plain zoom.
+int ViewBench::Detail() {
+  if (!Start("2", "2")) return 1;
   Times detailZoom;
   for (int round = 0; round < 3; ++round) {
     canvas->Fit();
@@ -307,6 +418,8 @@
       detailZoom.Add(Since(timer));
     }
   }
-  row("zoom step, 2 x 2, laid in detail", detailZoom, "");
-  return 0;
-}
+  Row("zoom step, 2 x 2, laid in detail", detailZoom, "");
+  return 0;
+}
+
+}  // namespace
